When a capture has no lidar stream on the wanted port, the summary for the user only lists the busiest UDP ports with their traffic. If lidar packets did arrive, but on another port, the text does not say so, and a quiet lidar port can vanish behind "and others". The likely mistake, a wrong port setting, stays hidden.

In that case the summary should go on to name the ports where lidar packets came, with the lidar type where it is known, and the port that was asked for. Otherwise the text stays as it is.

foreignSummary describes a capture in which no stream was found. It starts with the packet count, returns early with ", none of them UDP" when foreignPorts_ is empty, and otherwise lists the ports of that map by packet count. It names at most foreignPortsNamed ports, which is 6, and then adds " and others". Nothing in that text depends on what the packets contained.

The builder does know more than that. In chooseStream a datagram is turned away when findDecoder finds no format for it or when its port is not the wanted one. Both cases raise the same counter in foreignPorts_, but a datagram with a known format also goes to census_.addOther. So the fact that lidar packets came on a different port is recorded, and the summary simply does not use it.

Take a sensorPort_ of 2368 and a capture of 120 packets, 80 on port 443 without a known format and 40 lidar packets on port 2369. The present text is "120 packets were seen, UDP ports 443, 2369". The user has to guess that the second port is the one to choose. With the change the text continues with "; lidar packets came on UDP port 2369, not on the chosen port 2368", and if the census knows the lidar type, it follows 2369 in brackets.

The second example is worse today. Six ports, 1001 to 1006, carry 100 packets each, and port 2369 carries 10 lidar packets. For these 610 packets the present text names 1001 to 1006 and ends with "and others", so the only useful port is missing. Since the lidar ports get a list of their own, port 2369 is named in the new text however little traffic it has beside the other ports.

I could mark the lidar ports inside the existing list instead, but that would not help in the second example, where the port never reaches the list. Moving lidar ports to the front would change an order that is documented as busiest first. A separate clause at the end leaves the existing wording intact, so a caller that puts the summary into a longer sentence still gets the same beginning. The semicolon keeps the whole a single sentence, which matters because FrameSourceListener::failed expects one sentence as its reason.

For the data I prefer the census to a second map in the builder. CaptureCensus::fill writes the sensors into a CaptureReport, each with port, type, packet count and a shown flag, and that is exactly what the clause needs. A new member would also mean changing the class declaration for something that is already counted. The census has another advantage: the foreignPortLimit check in chooseStream can keep a late port out of foreignPorts_, while addOther is called regardless of that check. The census has a sensorLimit of its own, also 64, but it counts lidar ports and not arbitrary traffic.

The clause must appear only where it is true. Once a stream has been chosen, saying that lidar packets did not come on the chosen port would be wrong, so foreignSummary returns the plain text when streamFound() is true. Sensors marked as shown are skipped as well. With a sensorPort_ of 0 every port is wanted, so chooseStream never passes a decodable datagram to addOther, and no sentence about a "chosen port 0" can arise from there. The early return for a capture without UDP stays correct too, because the first datagram turned away always finds room in foreignPorts_.

Both lists need the same treatment: sort by packet count, choose "port" or "ports", join with commas, stop after six and add " and others". I move that into a local helper, portList, which takes small records of port, packet count and an optional type. The sort stays stable. The map iterates in ascending port order, and the sensors of the report are documented as ordered by port, so equal counts come out in ascending order in both lists. For the existing list the type is always empty, and its text therefore does not change.

The comments have to follow. The one in chooseStream says that the per-port counts are what foreignSummary reports, which would only be half the truth, and the one at foreignPortsNamed has to cover two lists. I also include string and vector directly, since the helper uses both. Calling fill from a const method is fine because fill is const itself. It probably takes the mutex of the census, which costs nothing noticeable for a text that is presumably built once, at the end of a failed search.

A test should pin down the first example with its exact text, and the second one to show that a lidar port hidden behind "and others" is still named. It should also check that a capture without any decodable packet gives the same text as before, including the singular "1 packet was seen, UDP port 53". A further case with lidar packets on two other ports should give "UDP ports" in the new clause, with the busier port first. What remains to be checked is that fill does list sensors while no shown port is set; the comments on the census and the report suggest that it does.

@@ -4,12 +4,15 @@
  * to the keeper. A frame stays in open_ until a Next packet or an end-of-frame mark publishes it;
  * publishing appends it to the index, flushes the counts and announces it. Until the walker has a
  * description, frames are appended without being announced, and are reported together once it has
- * one. take is the entry point; skip, flush and finish come from the owner around it.
+ * one. take is the entry point; skip, flush and finish come from the owner around it. When no
+ * stream was chosen, foreignSummary tells what came instead, and on which ports lidar packets were.
  */
 #include "runtime/capture/index_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/decode/decoder_registry.h"
 
@@ -20,8 +23,29 @@
 // At most this many ports are counted while no stream is chosen; a port not already among them is
 // then left out, so the map stays small for a capture of many ports.
 constexpr std::size_t foreignPortLimit = 64;
-// foreignSummary names this many of the busiest ports, and adds " and others" when there are more.
+// Each list of foreignSummary names this many of its busiest ports, and adds " and others" when
+// there are more.
 constexpr std::size_t foreignPortsNamed = 6;
+
+/// A port as foreignSummary names it.
+struct NamedPort {
+  int port = 0;
+  std::uint64_t packets = 0;
+  std::string type;  // of the lidar that sends to it; empty when there is none or it is not known
+};
+
+/// "UDP port 443" or "UDP ports 443, 53", the busiest first; a known type follows its port in brackets.
+std::string portList(std::vector<NamedPort> ports) {
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const NamedPort &a, const NamedPort &b) { return a.packets > b.packets; });
+  std::string text = ports.size() == 1 ? "UDP port " : "UDP ports ";
+  for (std::size_t i = 0; i < std::min(ports.size(), foreignPortsNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(ports[i].port);
+    if (!ports[i].type.empty()) text += " (" + ports[i].type + ")";
+  }
+  if (ports.size() > foreignPortsNamed) text += " and others";
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
   const bool wanted = sensorPort_ == 0 || sensorPort_ == datagram.destinationPort;
   const PacketDecoder *found = findDecoder(datagram);
   if (found == nullptr || !wanted) {
-    // These per-port counts are what foreignSummary reports.
+    // foreignSummary lists these per-port counts. The ports with lidar packets it takes from the
+    // census, where the limit here does not apply.
     if (foreignPorts_.size() < foreignPortLimit || foreignPorts_.contains(datagram.destinationPort))
       ++foreignPorts_[datagram.destinationPort];
     if (found != nullptr) census_.addOther(datagram, *found);
@@ -202,19 +227,27 @@
   if (!described_ && published_ > 0) announce();  // the description came behind the last frame
 }
 
-// Ports are ordered by packet count, highest first, and the stable sort keeps the map's ascending
-// port order among equal counts. E.g. 120 packets, 80 of them on port 443 and 40 on port 53, give
-// "120 packets were seen, UDP ports 443, 53".
+// Ports are ordered by packet count, highest first, and the stable sort keeps the ascending port
+// order of the map and of the census among equal counts. E.g. 120 packets, 80 of them on port 443
+// and 40 on port 53, give "120 packets were seen, UDP ports 443, 53". When lidar packets came, but
+// not on the wanted port, the text goes on: "; lidar packets came on UDP port 2369, not on the
+// chosen port 2368".
 std::string IndexBuilder::foreignSummary(std::uint64_t packets) const {
   std::string text = std::to_string(packets) + (packets == 1 ? " packet was seen" : " packets were seen");
   if (foreignPorts_.empty()) return text + ", none of them UDP";
-  std::vector<std::pair<std::uint16_t, std::uint64_t>> ports(foreignPorts_.begin(), foreignPorts_.end());
-  std::stable_sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-  text += ports.size() == 1 ? ", UDP port " : ", UDP ports ";
-  for (std::size_t i = 0; i < std::min(ports.size(), foreignPortsNamed); ++i)
-    text += (i == 0 ? "" : ", ") + std::to_string(ports[i].first);
-  if (ports.size() > foreignPortsNamed) text += " and others";
-  return text;
+  std::vector<NamedPort> ports;
+  for (const auto &[port, count] : foreignPorts_) ports.push_back({port, count, {}});
+  text += ", " + portList(std::move(ports));
+  // With a stream chosen, the wanted port did have lidar packets.
+  if (streamFound()) return text;
+  CaptureReport seen;
+  census_.fill(seen);
+  std::vector<NamedPort> lidars;
+  for (const CaptureSensor &sensor : seen.sensors)
+    if (!sensor.shown) lidars.push_back({sensor.port, sensor.packets, sensor.type});
+  if (lidars.empty()) return text;
+  return text + "; lidar packets came on " + portList(std::move(lidars)) + ", not on the chosen port " +
+         std::to_string(sensorPort_);
 }
 
 }  // namespace tarvo::lidar
